The rewarded-ad tests have no provider that answers while it is still being asked to show the ad, although the provider contract allows an answer at once. Cover that case. The game should get such an answer in the next frame and not inside its own request. A second request before that frame should be refused, and the earlier time scale should come back. A real ad network can fail this quickly.

ScriptedProvider::Show counts the call in shown and stores the callback in pending, and that is all it does. An answer therefore comes only when a test calls pending later, after the request has returned. RewardedAdProvider documents that an answer may come at once or many frames later, so the fixture can express only half of that contract. The missing half matters because the callback then runs while RewardedAds::Show is still on the stack, which is where an early handover or a half-prepared request would do harm.

I give ScriptedProvider an optional outcome, atOnce, which is empty by default. Show still stores the callback in pending first, then calls it with that outcome if one is set. With atOnce empty, Show does what it does today, so a test that leaves it alone sees no difference. A separate provider class would also work, but it would repeat the counter and the availability flag, and Install creates a ScriptedProvider, so it would need a second variant as well. The class comment says that the ad lasts until the test answers it. That stops being the whole truth, so I extend it, and I add the at-once case to the list of providers in the opening comment.

Take a request made at time scale 0.5 with atOnce set to Watched. Under the present fixture there is no such setting, so after Ask the callback sits unanswered in pending, and a following frame has no outcome to deliver. With the new lines, the provider has already answered Watched when Ask returns true. At that point answers must still be empty and showing() must still be true, because RewardedAds promises to hand the answer over inside a frame and never from the provider's call. A second Ask must return false, and shown must stay at 1.

One frame of 1.0 / 60.0 later, answers must hold exactly one Watched, showing() must be false and the scale must be 0.5 again. I also compare Now() with its value from before the request. The ad holds the time scale at 0 when that frame begins, and the service delivers answers after the routines, so the frame's game-time delta is probably fixed at zero by then. I expect DOUBLE_EQ to hold there.

The test then asks again with atOnce set to Failed, which is the likelier quick answer from a real network. After one more frame, answers must be Watched followed by Failed, and the scale must be 0.5 once more. This second round pins down that an ad which ends at once leaves nothing behind that blocks the next request, and that the saved scale is not replaced by the zero used during the ad. Everything asserted follows from the documented behaviour of the service, so I expect no production code to need changing.

@@ -1,5 +1,5 @@
 // The rewarded-ad service: one ad at a time, the game held still until the answer, the answer handed
-// over inside a frame, and providers that answer late, twice or never.
+// over inside a frame, and providers that answer at once, late, twice or never.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,17 +13,20 @@
 namespace ff::test {
 namespace {
 
-// Shows an "ad" that lasts until the test answers it.
+// Shows an "ad" that lasts until the test answers it, or one that is over before Show returns when
+// the test has set `atOnce`.
 class ScriptedProvider final : public RewardedAdProvider {
  public:
   bool available = true;
   int shown = 0;
+  std::optional<RewardedAdOutcome> atOnce;
   Answer pending;
 
   bool Available() const override { return available; }
   void Show(Answer answer) override {
     ++shown;
     pending = std::move(answer);
+    if (atOnce) pending(*atOnce);
   }
 };
 
@@ -71,6 +74,32 @@
   EXPECT_FLOAT_EQ(engine.time().Scale(), 0.5f) << "the time scale from before the ad comes back";
   engine.RunFor(0.5);
   EXPECT_NEAR(engine.time().Now(), before + 0.25, 1e-6);
+}
+
+TEST_F(AdsTest, AnAnswerGivenAtOnceStillWaitsForTheNextFrame) {
+  Install();
+  provider->atOnce = RewardedAdOutcome::Watched;
+  engine.time().SetScale(0.5f);
+  engine.RunFor(0.2);
+  const double before = engine.time().Now();
+  ASSERT_TRUE(Ask());
+  EXPECT_TRUE(answers.empty()) << "the game's callback does not run inside its own request";
+  EXPECT_TRUE(ads.showing());
+  EXPECT_FALSE(Ask()) << "a second request before the answer is handed over";
+  EXPECT_EQ(provider->shown, 1);
+
+  engine.Frame(1.0 / 60.0);
+  ASSERT_EQ(answers, std::vector<RewardedAdOutcome>{RewardedAdOutcome::Watched});
+  EXPECT_FALSE(ads.showing());
+  EXPECT_DOUBLE_EQ(engine.time().Now(), before) << "the frame of the answer still stands still";
+  EXPECT_FLOAT_EQ(engine.time().Scale(), 0.5f);
+
+  // The next ad fails at once: it is answered the same way and leaves the same time scale.
+  provider->atOnce = RewardedAdOutcome::Failed;
+  ASSERT_TRUE(Ask());
+  engine.Frame(1.0 / 60.0);
+  EXPECT_EQ(answers, (std::vector<RewardedAdOutcome>{RewardedAdOutcome::Watched, RewardedAdOutcome::Failed}));
+  EXPECT_FLOAT_EQ(engine.time().Scale(), 0.5f);
 }
 
 TEST_F(AdsTest, OneAdAtATimeAndOneAnswerPerAd) {
